The header promises that a model's descriptor and its geometry can each come from a different archive, and that the reader reports which source gave which file. No test here reads a model that way, so mixed-up sources would go unnoticed. Please cover a model split over two archives, including the reported source names, and the error that names the path when either file is nowhere.

`readGameModel` has two overloads. One takes a single `Archive`. The other takes a `ModelFileFinder`, asks it where each file lies, and returns a `ModelRead` with the model, `descriptorSource` and `geometrySource`. The tests on both sides of the gap use one archive for both files: the round trip reads from a folder, and the missing geometry test checks that the message names `/vehicle/truck/t/interior/model.pmg`. Neither can tell whether the finder is asked separately for each file, or whether the two source names end up in the right fields.

The natural set-up is a split model: `base.zip` holds only the descriptor and `cabins.zip` holds only the geometry. With the files apart, a reader that looked for the `.pmg` in the archive that gave the `.pmd` would fail to find it. Putting both files in both archives would hide that fault. `writtenModel` already supplies a model with parts, locators, looks and variants, so comparing the whole `GameModel` shows that the split loses nothing.

The test needs a finder, and I want a small real one over opened archives instead of a lambda that returns fixed answers by file extension. `finderOver` asks each archive with `isFile` in order and returns the first hit, or an empty `ModelFileFound` when none holds the path. The header says that the finder gets its path without the leading slash, which is also the form `isFile` expects. The helper therefore passes the path on untouched, and a reader that forgot to strip the slash would find nothing and fail the test. The archives stay owned by the test, since `ModelFileFound` carries a plain pointer, and they outlive each call.

Take a fault that swaps the two names. Today every check on either side of the gap still passes, because neither looks at a source name. With the new test, `descriptorSource` would be `cabins.zip` where `base.zip` is expected, and the comparison fails. Without the fault, the sources are `base.zip` and `cabins.zip` and the model equals the written one.

The same two archives also serve the error cases, by giving the finder just one of them. With only `base.zip` the geometry is nowhere, so the message has to contain `vehicle/truck/t/interior/model.pmg`. With only `cabins.zip` the descriptor is nowhere, and the message has to contain the `.pmd` path instead. I compare with the path without its leading slash, because the header promises that the path is named but does not say in which of the two forms. I also leave the rest of the wording alone, so the test pins down the promise and not a sentence. Keeping this in one test avoids writing the same archives twice, and the reader itself needs no change.

@@ -148,6 +148,18 @@
     return model;
 }
 
+// Asks the archives in the order given: a file comes from the first one that holds it, and from
+// nowhere when none does. The archives have to outlive the finder.
+ModelFileFinder finderOver(const std::vector<ModelFileFound>& sources)
+{
+    return [sources](const QString& path) {
+        for (const ModelFileFound& source : sources)
+            if (source.archive->isFile(path))
+                return source;
+        return ModelFileFound{};
+    };
+}
+
 TEST(GameModel, WhatOurWriterWritesIsReadBackWholeFromAFolder)
 {
     const GameModel model = writtenModel();
@@ -178,6 +190,32 @@
     // asked for and is there.
     const QString message = errorOf([&] { readGameModel(*archive, model.descriptorPath); });
     EXPECT_TRUE(message.contains(u"/vehicle/truck/t/interior/model.pmg"_s)) << message.toStdString();
+}
+
+TEST(GameModel, EachFileIsReadFromTheArchiveTheFinderGives)
+{
+    const GameModel model = writtenModel();
+    const QString descriptorFile = model.descriptorPath.mid(1);
+    const QString geometryFile = modelGeometryPath(descriptorFile);
+    TempFolder folder;
+    // Neither archive holds both files, so a reader that stayed with the first one would fail.
+    writeBytes(folder.file(u"base.zip"_s), zipBytes({{descriptorFile, {testDescriptorBytes(model)}}}));
+    writeBytes(folder.file(u"cabins.zip"_s), zipBytes({{geometryFile, {testGeometryBytes(model)}}}));
+    const auto baseArchive = openArchive(folder.file(u"base.zip"_s));
+    const auto cabinsArchive = openArchive(folder.file(u"cabins.zip"_s));
+    const ModelFileFound base{baseArchive.get(), u"base.zip"_s};
+    const ModelFileFound cabins{cabinsArchive.get(), u"cabins.zip"_s};
+
+    const ModelRead read = readGameModel(finderOver({base, cabins}), model.descriptorPath);
+    EXPECT_EQ(read.model, model);
+    EXPECT_EQ(read.descriptorSource, u"base.zip"_s);
+    EXPECT_EQ(read.geometrySource, u"cabins.zip"_s);
+
+    // With one archive left out, its file is nowhere, and the message names that file.
+    const QString noGeometry = errorOf([&] { readGameModel(finderOver({base}), model.descriptorPath); });
+    EXPECT_TRUE(noGeometry.contains(geometryFile)) << noGeometry.toStdString();
+    const QString noDescriptor = errorOf([&] { readGameModel(finderOver({cabins}), model.descriptorPath); });
+    EXPECT_TRUE(noDescriptor.contains(descriptorFile)) << noDescriptor.toStdString();
 }
 
 struct HostileCase {
